When one of the backdrop tests finds that two paintings differ, the failure hardly helps. It says that the images are not the same, or just repeats the compared expression, and gives no position, colour or amount. Nobody can tell a rounding step in one pixel from a missing border without adding code and running again.

Please make every check that two paintings are equal report, on failure, how many pixels differ, by how much, in which area, and the first one with both its colours. A mismatch in size, format or device pixel ratio should be named too. No check may become weaker, and the report itself needs tests.

The tests in this class judge the backdrop by its pixels, and six of their checks demand that two whole images or strips are equal. Four of them use `QCOMPARE` on `QImage` values: the stored settings, the tint texts, and the direct and strip comparisons of the kept painting. The two in the device pixel ratio test use `QVERIFY` with `==`. All six decide correctly whether the images are equal. What is weak is what they say when the answer is no.

A failing `QVERIFY(whole == direct)` prints the expression and the fact that it was false, and nothing about the images. `QCOMPARE` has its own handling for images and can probably name a wrong size or format, but for two images of the same shape it only says that the values are not the same. For painted output that is the usual kind of failure, and it is the one where the position matters most.

The position matters because the likely causes look quite different on the image. A wrong radius shows up at the corners, a wrong highlight in a band near the top, and a strip copied from the wrong offset almost everywhere. A rounding difference in antialiasing touches a few pixels by one step. With the present messages all of these look the same, so the first thing anyone has to do is write a loop to find the pixels.

The file already has the right idea for single pixels. `describe` turns a `QColor` into text so that a failed colour check can say what it found. I want the same for whole images: a function, `image_difference`, that returns an empty text when the two agree and otherwise a sentence about how they depart from each other.

The function first compares size, then format, then device pixel ratio, and returns at the first mismatch with both values. This order is needed as well as helpful, because the pixel scan walks both images with the same row and column, which is safe only once the sizes and formats agree. The ratio has to be included because `QImage`'s `==` does not look at it, while the image form of `QCOMPARE` does. Leaving it out would quietly loosen four checks. For the ratio I use `qFuzzyCompare`, which is the usual comparison for such values in Qt.

After that, `actual == expected` still decides equality, exactly as it does in the ratio test today. The scan runs only when that comparison fails, so a passing test pays for a few cheap comparisons and no loop. It also means that the new code cannot invent a different notion of equality for the pixels.

The scan reads the stored 32-bit values rather than calling `pixelColor` for each pixel. The paintings here use `Format_ARGB32_Premultiplied`, and what `==` compares is the stored, premultiplied data. Measuring the gap on the same data keeps the number in step with the verdict. Converted colours would exaggerate it: at very low alpha, one stored step turns into a large jump once the colour is divided by its alpha. The colours in the message, on the other hand, go through `pixelColor` and `describe`, so they read like those in the other messages of this file. The scan relies on 32 bits per pixel, and a comment says so.

Take two 8 by 4 images, the expected one fully transparent and the actual one with opaque white at (2, 3) and (6, 1). Under the present checks the comparison is false and the message contains neither position. With the new function the text is "2 px differ by up to 255 in (2, 1) to (6, 3); first (6, 1) is (255, 255, 255, 255), expected (0, 0, 0, 0)". The first pixel is (6, 1) because the scan goes row by row, and the area starts at column 2 because the other pixel lies further left.

A second example shows why the gap is worth printing. If the only difference is that pixel (0, 0) is black at alpha 1 instead of transparent, the text says "1 px differ by up to 1". That reads at once as rounding. A lost fill would give a large count and a large gap, and nobody would confuse the two.

The checks call the function through a small macro, `VERIFY_SAME_IMAGE`, rather than through a static member like `verify_colour`. A failing `QVERIFY2` returns only from the function it stands in. Inside a helper, the test would carry on after the failure, and the loop in the ratio test would go on to its second round although today it stops. The macro expands in the test itself, so a failure ends that test as before, and the reported line is that of the check. Each argument is evaluated once, so `render` and `paint` run as often as they do now.

I considered saving both images to disk on failure instead. That would need a directory, a naming scheme and somebody to open the files, and it does not help where only the log survives. I also considered comparing with a tolerance, as the single-pixel checks do, but these checks promise exact equality and should keep it.

For the strip checks, the positions in the message count from the corner of the copied strip, because the function sees only the two copies. In the ratio test they are device pixels, not the widget's own coordinates. I think that is acceptable, since both copies share the same origin, and the comment on the function says which pixels are meant.

The function needs tests of its own, because it normally speaks only when something is broken and a mistake in it would otherwise go unnoticed. A table compares several images with a blank one and pins the full text. It covers equal pixels giving an empty text, a difference in the very last pixel, two pixels whose area is wider than either of them, a single step, a half-transparent white, and mismatches in size, format and ratio. The half-transparent row fixes the choice of stored channels: white at alpha 128 must report a gap of 128, not 255, while the colour still reads as white.

Apart from the standard header for `std::max`, nothing else has to change. The six equality checks keep their operands and their strictness, and the two that used `QVERIFY` also gain the ratio comparison. That should hold there, since the images being compared come from the same `canvas` helper. The one visible effect is in the output of a failing run, plus the new table of cases in a passing one.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 Q_DECLARE_METATYPE(SettingValue)
@@ -45,7 +46,81 @@
         .arg(c.alpha());
 }
 
+QString describe(const QPoint& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QImage blank_image(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The largest difference in any one channel, as the pixels are stored.
+int channel_gap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How `actual` departs from `expected`; empty when size, format, device pixel
+// ratio and every pixel agree. Positions count the images' own pixels from
+// their top left corner, whatever the ratio. Both must hold 32-bit pixels, as
+// all paintings here do.
+QString image_difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format is %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("ratio is %1, expected %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return QString();
+
+    int count = 0;
+    int largest_gap = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actual_row = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expected_row = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int gap = channel_gap(actual_row[x], expected_row[x]);
+            if (gap == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largest_gap = std::max(largest_gap, gap);
+        }
+    }
+    return QStringLiteral("%1 px differ by up to %2 in %3 to %4; first %5 is %6, expected %7")
+        .arg(count)
+        .arg(largest_gap)
+        .arg(describe(area.topLeft()), describe(area.bottomRight()), describe(first),
+             describe(actual.pixelColor(first)), describe(expected.pixelColor(first)));
+}
+
 } // namespace
+
+// Two paintings must be equal; a failure says where they differ. A macro, so
+// that a failure ends the test that makes the check.
+#define VERIFY_SAME_IMAGE(actual, expected)                                                        \
+    do {                                                                                           \
+        const QString difference = image_difference(actual, expected);                             \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 class TestGlassContainer : public QObject {
     Q_OBJECT
@@ -93,6 +168,58 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
+
+    // What a failed comparison of two paintings reports, against a blank one.
+    void image_difference_says_where_data()
+    {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("same pixels") << blank_image(8, 4) << "";
+
+        QImage last = blank_image(8, 4);
+        last.setPixelColor(7, 3, Qt::white);
+        QTest::newRow("last pixel") << last
+                                    << "1 px differ by up to 255 in (7, 3) to (7, 3); "
+                                       "first (7, 3) is (255, 255, 255, 255), "
+                                       "expected (0, 0, 0, 0)";
+
+        // The first is the topmost, though the other lies further left.
+        QImage two = blank_image(8, 4);
+        two.setPixelColor(2, 3, Qt::white);
+        two.setPixelColor(6, 1, Qt::white);
+        QTest::newRow("two pixels") << two
+                                    << "2 px differ by up to 255 in (2, 1) to (6, 3); "
+                                       "first (6, 1) is (255, 255, 255, 255), "
+                                       "expected (0, 0, 0, 0)";
+
+        QImage step = blank_image(8, 4);
+        step.setPixelColor(0, 0, QColor(0, 0, 0, 1));
+        QTest::newRow("one step") << step
+                                  << "1 px differ by up to 1 in (0, 0) to (0, 0); "
+                                     "first (0, 0) is (0, 0, 0, 1), expected (0, 0, 0, 0)";
+
+        // The gap is that of the stored, premultiplied channels.
+        QImage half = blank_image(8, 4);
+        half.setPixelColor(3, 2, QColor(255, 255, 255, 128));
+        QTest::newRow("half transparent") << half
+                                          << "1 px differ by up to 128 in (3, 2) to (3, 2); "
+                                             "first (3, 2) is (255, 255, 255, 128), "
+                                             "expected (0, 0, 0, 0)";
+
+        QTest::newRow("size") << blank_image(8, 5) << "size is 8 x 5, expected 8 x 4";
+        QTest::newRow("format") << blank_image(8, 4).convertToFormat(QImage::Format_ARGB32)
+                                << "format is 5, expected 6";
+        QImage dense = blank_image(8, 4);
+        dense.setDevicePixelRatio(2.0);
+        QTest::newRow("ratio") << dense << "ratio is 2, expected 1";
+    }
+
+    void image_difference_says_where()
+    {
+        QFETCH(QImage, actual);
+        QFETCH(QString, text);
+        QCOMPARE(image_difference(actual, blank_image(8, 4)), text);
+    }
 
     void hex_to_qcolor_reads_six_digits_data()
     {
@@ -223,7 +350,7 @@
         QFETCH(SettingValue, stored);
         QFETCH(SettingValue, equivalent);
         const std::string name = key.toStdString();
-        QCOMPARE(render({{name.c_str(), stored}}), render({{name.c_str(), equivalent}}));
+        VERIFY_SAME_IMAGE(render({{name.c_str(), stored}}), render({{name.c_str(), equivalent}}));
     }
 
     void tint_texts_data()
@@ -241,7 +368,7 @@
     {
         QFETCH(SettingValue, tint);
         QFETCH(SettingValue, same_as);
-        QCOMPARE(render({{"bg_color", tint}}), render({{"bg_color", same_as}}));
+        VERIFY_SAME_IMAGE(render({{"bg_color", tint}}), render({{"bg_color", same_as}}));
     }
 
     void tint_shows_in_the_fill()
@@ -289,7 +416,7 @@
         QPainter painter(&direct);
         paint_backdrop(painter, frame.size(), BackdropLook{3, hex_to_qcolor("#406080", 40), false});
         painter.end();
-        QCOMPARE(paint(frame), direct);
+        VERIFY_SAME_IMAGE(paint(frame), direct);
 
         // A repaint of a strip paints only the strip, with the same pixels
         // (render() puts the strip's corner at the target's origin).
@@ -297,7 +424,7 @@
         QImage partial(frame.size(), QImage::Format_ARGB32_Premultiplied);
         partial.fill(Qt::transparent);
         frame.render(&partial, QPoint(), QRegion(strip));
-        QCOMPARE(partial.copy(QRect(QPoint(0, 0), strip.size())), direct.copy(strip));
+        VERIFY_SAME_IMAGE(partial.copy(QRect(QPoint(0, 0), strip.size())), direct.copy(strip));
         QCOMPARE(partial.pixelColor(strip.width() + 10, 30).alpha(), 0);
     }
 
@@ -333,7 +460,7 @@
         for (int paint = 0; paint < 2; ++paint) { // made afresh, then kept
             QImage whole = canvas();
             frame.render(&whole);
-            QVERIFY(whole == direct);
+            VERIFY_SAME_IMAGE(whole, direct);
         }
         // A strip whose edges fall on whole device pixels at every ratio here.
         const QRect strip(100, 0, 48, HEIGHT);
@@ -341,8 +468,8 @@
                                  (QSizeF(strip.size()) * ratio).toSize());
         QImage partial = canvas();
         frame.render(&partial, QPoint(), QRegion(strip));
-        QVERIFY(partial.copy(QRect(QPoint(0, 0), device_strip.size())) ==
-                direct.copy(device_strip));
+        VERIFY_SAME_IMAGE(partial.copy(QRect(QPoint(0, 0), device_strip.size())),
+                          direct.copy(device_strip));
     }
 };
 
